Building the round primitives does far more work than their shape needs. The sine and cosine of every column are computed again for each row of the profile, although they are the same in all rows. Triangles that collapse to nothing on the axis are still built and tested before they are dropped. The vertex and index storage also grows step by step, although each shape's size can be worked out beforehand. Please make building these meshes cheaper, above all for finely divided round shapes. Vertices, triangles, their order and the public interface should stay as they are.

The cost sits in Revolve. It walks the profile row by row, and for each row it walks segments + 1 columns. In the inner loop it computes phi, then std::cos(phi) and std::sin(phi), and only then combines that direction with the radius, height and normal of the profile point. The angle depends on j and segments alone, so every row after the first repeats the trigonometry of the first row exactly.

The numbers grow with the product of rows and columns. A sphere with 16 segments and 8 rings has nine profile points and 17 columns, which makes 153 vertices and therefore 153 sine and cosine pairs for 16 distinct angles. The mesh reader accepts up to 256 rings for a sphere. With 257 rows and, say, 256 segments, the same loop evaluates 66049 pairs where 256 would do.

The remedy is to compute the columns once, before the row loop, and to keep for each one its direction from the axis and its texture coordinate. I put this in a small function, Turn, that returns a vector of Column. The 16 by 8 sphere then needs 16 pairs, and each of its 153 vertices only reads a stored direction. The extra memory is one short vector that lives as long as the call to Revolve.

The seam needs care. Today j % segments gives the last column the angle of the first, while its texture coordinate is float(segments) / float(segments), which is 1. Turn computes the columns 0 to segments - 1 with the same expression for phi, then appends a copy of the first direction with the coordinate 1.0f. The seam positions therefore stay identical to the first column, and the column count remains segments + 1.

I also want the results to match to the last bit, because tests and saved expectations may compare positions. The sums for the position and the normal keep their operands and their order. Only the vectors that hold the height and the vertical part of the normal move out of the inner loop, as they are constant along a row. It is tempting to normalise the profile normal once per row as well, but that could change the final bits of the normals, so glm::normalize stays per vertex.

The second waste is in the bands between rows. A band is skipped when both profile points are at the same place, but otherwise each cell sends two triangles to g.Triangle. If one of the two rows has radius zero, all its vertices are one point on the axis, and one triangle of every cell has two corners in the same position. Triangle skips triangles without area, so these produce no indices, but their vertices are read and their cross product is computed first.

A closed cylinder with radius 0.5 and 16 segments shows the share. Take the profile points at radius 0, 0.5, 0.5, 0.5, 0.5 and 0, where the second and third coincide and the fourth and fifth coincide. Three bands remain, so the present loop makes 96 calls to Triangle. In the first and the last band, half of the calls have two equal corners, so 32 of the 96 calls contribute nothing.

Whether a triangle collapses in this way is a property of the band and not of the cell. I let BandBetween answer it once for two neighbouring points: neither triangle if the points coincide, otherwise the upper one if the top radius is not zero, and the lower one if the bottom radius is not zero. For the cylinder profile this leaves 64 calls. The surviving triangles are sent in the same order with the same corners, so the indices do not change.

The comparison is deliberately with exactly zero. A pole whose radius comes from the sine of the rounded kPi lies a tiny distance off the axis, and such a band still sends both triangles to Triangle, where the area test decides as it does now. Any tolerance of my own in BandBetween could disagree with that test for very small or very large shapes. The comment above Triangle should say that this is the case it mainly still catches at a pole.

I considered going further and settling the winding once per band, since all cells of a band are rotations of each other. That would save most of the cross products. However, the area limit applies to each triangle separately, and rounding can put neighbouring slivers on different sides of it. A decision taken from the first cell could then keep or drop triangles that the present code treats differently. I prefer to leave Triangle in charge and accept its cost for triangles that do have an area.

The third cost is the growth of the two vectors in Geometry. Both start empty, and a MeshVertex holds twelve floats, so each reallocation of a large mesh copies a good deal of data. The sizes can be known in advance, so I give Geometry a constructor that takes a vertex count and an index count and reserves both. As it has no default constructor any more, each shape has to state its size, which is better than an optional call that is easy to forget.

For Revolve the vertex count is exact: profile points times columns. The index count comes from IndexBound, which adds up the triangles that BandBetween allows, so that the reservation and the loop cannot drift apart. For the cylinder profile it gives four triangles per column step, times 16 segments, times 3, which is the exact 192 indices. With a pole slightly off the axis it is an upper bound, and the few unused slots are harmless because reserve does not alter the size of the vector.

The flat shapes follow the same rule with simple counts. A quad takes four vertices and six indices, so the plane reserves one quad and the box six, that is 24 vertices and 36 indices. The star has two fans, each with its own centre, and one quad per side: five points give an outline of ten corners, hence 62 vertices and 120 indices. These gains are small, but the constructor asks for the numbers anyway. AddArc can likewise reserve its steps + 1 points on top of what the profile already holds.

A test should pin down the output rather than the speed. Useful checks are that the first and last vertex of each row share a position while their texture coordinates are 0 and 1, that a 16-segment cylinder has 102 vertices and 192 indices, and that the star with five points has 62 vertices and 120 indices. A profile that touches the axis at both ends matters most, because it exercises the upper and the lower case of BandBetween. The existing checks of bounds and volume should hold unchanged, since no vertex moves and no triangle with an area goes missing.

@@ -24,11 +24,23 @@
     std::vector<MeshVertex> vertices;
     std::vector<uint32_t> indices;
 
+    // What one call of Quad adds.
+    static constexpr size_t kQuadVertices = 4;
+    static constexpr size_t kQuadIndices = 6;
+
+    // Takes the room for the whole shape at once, so that the vectors need not grow and copy
+    // themselves while it is put together. The counts may be too high, as nothing relies on them.
+    Geometry(size_t vertexCount, size_t indexCount) {
+        vertices.reserve(vertexCount);
+        indices.reserve(indexCount);
+    }
+
     uint32_t Add(const glm::vec3& position, const glm::vec3& normal, const glm::vec2& uv) {
         vertices.push_back({position, normal, glm::vec4(1.0f), uv});
         return uint32_t(vertices.size() - 1);
     }
-    // Skips triangles without area (at the poles of a revolved shape).
+    // Skips triangles without area. Revolve leaves out those on the axis itself; what remains are
+    // mainly the slivers at a pole that rounding has put just off the axis.
     void Triangle(uint32_t a, uint32_t b, uint32_t c) {
         const glm::vec3& pa = vertices[a].position;
         // The cross product is as long as twice the triangle's area, and dot(face, face) squares
@@ -69,36 +81,86 @@
     float ny;
 };
 
+// One column of a revolved surface: the direction from the axis and the
+// texture coordinate along the turn.
+struct Column {
+    glm::vec3 around;
+    float u;
+};
+
+// The columns of a full turn, which are the same for every point of a profile.
+std::vector<Column> Turn(int segments) {
+    std::vector<Column> columns;
+    // One column more than segments: the seam is stored twice so that the texture coordinate can
+    // reach 1 there instead of jumping back to 0.
+    columns.reserve(size_t(segments) + 1);
+    for (int j = 0; j < segments; ++j) {
+        float phi = 2.0f * kPi * float(j) / float(segments);
+        columns.push_back({glm::vec3(std::cos(phi), 0.0f, std::sin(phi)), float(j) / float(segments)});
+    }
+    // The last column has the very direction of the first, so the seam closes without a rounding
+    // gap.
+    columns.push_back({columns.front().around, 1.0f});
+    return columns;
+}
+
+// Which of the two triangles in each cell of a band can have an area: the one
+// with an edge on the upper row and the one with an edge on the lower row.
+struct Band {
+    bool upper;
+    bool lower;
+};
+
+Band BandBetween(const ProfilePoint& top, const ProfilePoint& bottom) {
+    // Rows at the same place differ in their normals; a band between them would have no area.
+    if (top.r == bottom.r && top.y == bottom.y)
+        return {false, false};
+    // A row on the axis is a single point, so an edge along it has no length. The test is for
+    // exactly 0: a row that is merely close to the axis is left to Geometry::Triangle.
+    return {top.r != 0.0f, bottom.r != 0.0f};
+}
+
+// The most indices that the revolved profile can have.
+size_t IndexBound(const std::vector<ProfilePoint>& profile, int segments) {
+    size_t perSegment = 0;
+    for (size_t i = 0; i + 1 < profile.size(); ++i) {
+        const Band band = BandBetween(profile[i], profile[i + 1]);
+        perSegment += size_t(band.upper) + size_t(band.lower);
+    }
+    return perSegment * size_t(segments) * 3;
+}
+
 // Revolves a profile, listed from the top down, into a closed surface. Two
 // consecutive points at the same place make a sharp edge.
 Mesh Revolve(const std::vector<ProfilePoint>& profile, int segments) {
     segments = std::max(segments, 3);
-    Geometry g;
-    // One column more than segments: the seam is stored twice so that the texture coordinate can
-    // reach 1 there instead of jumping back to 0.
-    auto columns = uint32_t(segments + 1);
+    // Sines and cosines depend on the column alone, so they are worked out once for all rows.
+    const std::vector<Column> turn = Turn(segments);
+    auto columns = uint32_t(turn.size());
+    Geometry g(profile.size() * turn.size(), IndexBound(profile, segments));
     for (size_t i = 0; i < profile.size(); ++i) {
         const ProfilePoint& p = profile[i];
         float v = profile.size() > 1 ? float(i) / float(profile.size() - 1) : 0.0f;
-        for (int j = 0; j <= segments; ++j) {
-            // j % segments gives the last column the very angle of the first, so the seam closes
-            // without a rounding gap.
-            float phi = 2.0f * kPi * float(j % segments) / float(segments);
-            glm::vec3 around(std::cos(phi), 0.0f, std::sin(phi));
-            glm::vec3 normal = glm::normalize(around * p.nr + glm::vec3(0, p.ny, 0));
-            g.Add(around * p.r + glm::vec3(0, p.y, 0), normal, {float(j) / float(segments), v});
+        // The parts of position and normal along the axis are the same in the whole row.
+        const glm::vec3 height(0, p.y, 0);
+        const glm::vec3 rise(0, p.ny, 0);
+        for (const Column& column : turn) {
+            glm::vec3 normal = glm::normalize(column.around * p.nr + rise);
+            g.Add(column.around * p.r + height, normal, {column.u, v});
         }
     }
     for (uint32_t i = 0; i + 1 < profile.size(); ++i) {
-        // Rows at the same place differ in their normals; a band between them would have no area.
-        if (profile[i].r == profile[i + 1].r && profile[i].y == profile[i + 1].y)
+        const Band band = BandBetween(profile[i], profile[i + 1]);
+        if (!band.upper && !band.lower)
             continue;
         for (uint32_t j = 0; j < uint32_t(segments); ++j) {
             // With 16 segments there are 17 columns: the cell i = 1, j = 2 has the corners 19, 20,
             // 36 and 37.
             uint32_t v00 = i * columns + j, v01 = v00 + 1, v10 = v00 + columns, v11 = v10 + 1;
-            g.Triangle(v00, v01, v10);
-            g.Triangle(v01, v11, v10);
+            if (band.upper)
+                g.Triangle(v00, v01, v10);
+            if (band.lower)
+                g.Triangle(v01, v11, v10);
         }
     }
     return g.Build();
@@ -107,6 +169,7 @@
 // Points of a quarter circle of the given radius around height y, from
 // angle a0 to a1 (radians from the top pole), steps + 1 of them.
 void AddArc(std::vector<ProfilePoint>& out, float radius, float y, float a0, float a1, int steps) {
+    out.reserve(out.size() + size_t(steps) + 1);
     for (int i = 0; i <= steps; ++i) {
         // For a sphere with 8 rings, i = 4 gives a = π/2: the full radius at height y, with the
         // normal straight out.
@@ -119,7 +182,8 @@
 } // namespace
 
 Mesh MeshPrimitives::Box(const glm::vec3& size) {
-    Geometry g;
+    // One quad for each of the six faces.
+    Geometry g(6 * Geometry::kQuadVertices, 6 * Geometry::kQuadIndices);
     glm::vec3 h = size * 0.5f;
     for (int axis = 0; axis < 3; ++axis)
         for (float sign : {1.0f, -1.0f}) {
@@ -176,7 +240,7 @@
 }
 
 Mesh MeshPrimitives::Plane(const glm::vec2& size) {
-    Geometry g;
+    Geometry g(Geometry::kQuadVertices, Geometry::kQuadIndices);
     // z × x is +y, so the spans come in this order.
     g.Quad(glm::vec3(0.0f), {0, 0, size.y * 0.5f}, {size.x * 0.5f, 0, 0});
     return g.Build();
@@ -192,7 +256,11 @@
         float r = i % 2 == 0 ? outerRadius : innerRadius;
         outline.push_back({r * std::cos(a), r * std::sin(a), 0.0f});
     }
-    Geometry g;
+    // Each of the two faces has a centre, the outline and a triangle per corner; each side between
+    // two corners is a quad. With 5 points that is 62 vertices and 120 indices.
+    size_t corners = outline.size();
+    Geometry g(2 * (corners + 1) + corners * Geometry::kQuadVertices,
+               2 * 3 * corners + corners * Geometry::kQuadIndices);
     glm::vec3 half(0, 0, depth * 0.5f);
     for (float sign : {-1.0f, 1.0f}) {
         glm::vec3 n(0, 0, sign);
